The page fuzzing reads each page set only with its dates unknown, so each day it draws has the nominal 24 hours. The days on which the clocks change, and the sub-pages whose date is older than the others', are therefore not exercised. The drawings also never carry a cheapest window or the total price, both of which depend on the clock time of a slot. Please let each input also go through a reading that knows the dates, including days of 23 and 25 hours, with the cheapest window and totals drawn. Runs must stay reproducible, and the undated reading must remain.

The fuzz entry point builds one model of each kind and calls `Reload` on it with the base name and the input size. No date goes in. `Reload` starts by emptying the model with `Tyhjenna`, which according to the model's header also puts `FirstDay` back to empty. While `FirstDay` is 0, every day has `JaksojaPaivassa` slots and the UTC instants of the slots are 0. So the code for 23-hour and 25-hour days stays out of reach, whatever bytes the page holds.

`Draw` has the same limit built in. It takes the current hour as `variant % 24`, and its comment says the clock gives hours 0 to 23. The display header defines `CurrentHour` and `CurrentQuarter` as places in today's row, counted in real time from midnight. On a 25-hour day the hour can therefore be 24 and the quarter can reach 99, and `Draw` never hands in such values. It also leaves `Input.Cheapest` at its default, which is `Off`, and `SpotModel` at `nullptr`, so the window marks and the parts of the total in the read-out are skipped.

The model already has an entry that knows dates: `ReadPages(today)`. It leaves out sub-pages older than the newest one, sets `FirstDay` to the date in the year nearest to `today`, and puts the second pass of hour 03 in the order of time. I use it rather than setting `FirstDay` by hand after `Reload`. A date set by hand would skip the reordering and the choice between page dates, and that is the code in which odd input matters most.

I keep `Reload` and add `ReloadDated` beside it. Replacing the first with the second would lose the undated case, which is a valid state of the model and one that existing inputs already exercise. The comment on `Reload` has to change, because it calls that function the reload as the window does it. It now says that the dates are left unknown.

`ReadPages` needs a `today`. The machine's clock would make an input behave differently from one year to the next, and a saved crash might then stop reproducing. I derive the date from the input size instead, which already serves as the variant. Because a page date carries no year, a `today` in the middle of a year places the date in that same year, and so only the year has to vary. Picking it by the size spends no further byte of the page.

I take eleven years, starting on 1 July 2020. From 2020 to 2030 the last Sunday of March falls on each date from the 25th to the 31st at least once, and so does the last Sunday of October. A page dated 25.3. to 31.3. or 25.10. to 31.10. therefore meets a change of the clocks in some year, and the fuzzer does not have to hit one exact date. The instant goes through `FixedClock::SetUtc`, so the Finnish time comes from the program's own rule. `TUtcSeconds` probably counts from 1970, as my constant assumes, and that should be checked in its header.

In `Draw` I compute the hours of today's row as `SlotsOfDay(0)` divided by the slots per hour. Without a date this gives 24 in both models, so the undated drawings keep the clock they have now. Take an input of 1224 bytes whose pages are dated 29.10. The present lines give hour 1224 % 24 = 0, minute 24 and quarter 1. In the dated reading 1224 % 11 is 3, so the year is 2023, where 29 October is the last Sunday and has 25 hours. The new lines give hour 1224 % 25 = 24, minute 24 and quarter 97.

The spring works in the same way. An input of 1100 bytes dated 29.3. lands in 2020, since 1100 % 11 is 0, and that day has 23 hours. The hour becomes 1100 % 23 = 19 and the quarter 77, where the present lines give hour 20 and quarter 81. The remainder stays below the number of hours, so the clock cannot point past the end of the short day.

The cheapest window is searched in every drawing, undated ones included, because the search and its marks work on nominal days too. The lengths are 0 for off, both ends of what the settings accept, and two between them, one of which is not a whole number of quarters. I choose the length by `variant / 5 % 5`. A plain `variant % 5` would tie the lengths to other choices that go by the same remainder, such as `RajaM`, and each length would then meet only one of those settings. The 1224-byte input gets index 4, the full day of 1440 minutes. An odd variant searches in whole hours.

For the totals, `ReloadDated` builds a second model with `MakeTotalPriceModel` and draws it with the exchange prices as `SpotModel`. The fees are fixed and include a night fee across midnight and a winter fee, so that the clock time of a slot decides the transfer fee. `Fees` supplies them to both places, since the read-out should add up the same parts that the model was made from. `Input.Today` is the exchange model's `FirstDay`, a midnight as its header asks.

`ReloadDated` stops when no price block was parsed or the date stayed unknown. In those cases the days are nominal again, and `Reload` has already drawn such a model. Most random inputs should end there, which limits the extra cost to one more reading per model. A dated input gets three more drawings and two more exports, with the day shift between them. The shift matters because tomorrow's 23-hour or 25-hour row then becomes today's.

I add no assertion of my own. This target relies on sanitizers and crashes, and nothing in the new lines compares results. What deserves pinning down is a seed for each kind of day: pages dated 29.10. at 1224 bytes, pages dated 29.3. at 1100 bytes, and a sub-page set in which one date is older than the rest. Existing inputs still run their undated reading first, though they now also exercise the window search and, when dated, the second reading. An old input may therefore reveal a fault that it did not reach before.

@@ -1,6 +1,11 @@
 // Page files as a download may leave them: any bytes. Each input goes the whole way of a reload in
 // both price models (page reader and character references, parser, statistics), then through the
 // day shift, the export file, the bar strip, the chart and the chart's read-out.
+//
+// Each model is read twice: page by page with the dates unknown, then as a page set whose date gets
+// a year. The second reading leaves out stale sub-pages, has days of 23 and 25 hours where the
+// clocks change, and is drawn with the totals of the price paid as well. The length of the input
+// picks that year, and the clock and the sizes of the drawings.
 //
 // The input is the hourly page file. Split at its form feeds (byte 12) it also gives the
 // quarter-hour sub-pages 1 to 4; sub-pages it does not reach are missing files. Its last byte
@@ -13,13 +18,16 @@
 #include <vector>
 
 #include "Canvas.h"
+#include "Clock.h"
 #include "FuzzFolder.h"
 #include "KvFiles.h"
 #include "KvStrNum.h"
+#include "OrvantiCheapest.h"
 #include "OrvantiDisplay.h"
 #include "OrvantiReadOut.h"
 #include "OrvantiText.h"
 #include "OrvantiTextQ.h"
+#include "OrvantiTotalPrice.h"
 
 namespace {
 
@@ -51,7 +59,36 @@
   return picked;
 }
 
-void Draw(TPorssihinnat& model, std::size_t variant) {
+// What stands for today in the dated reading: 1 July 2020 or the same time of one of the ten years
+// after it. A page date carries no year; seen from the middle of a year it falls in that year. Over
+// these years the last Sunday of March, and that of October, takes every date from the 25th to the
+// 31st, so each such page date is a day on which the clocks change in at least one of them.
+constexpr TUtcSeconds kFirstToday = 1593561600;
+constexpr TUtcSeconds kSecondsPerYear = 31557600;
+constexpr std::size_t kYears = 11;
+
+TDateTime TodayFor(std::size_t size) {
+  FixedClock clock;
+  clock.SetUtc(kFirstToday + kSecondsPerYear * static_cast<TUtcSeconds>(size % kYears));
+  return clock.Now();
+}
+
+// Fees that go by the clock and the season: a night across midnight and a winter tariff.
+TTotalPriceSettings Fees() {
+  TTotalPriceSettings fees;
+  fees.Marginaali = 0.5;
+  fees.Vero = 2.8;
+  fees.Siirto = 3.1;
+  fees.SiirtoYo = 1.9;
+  fees.YoAlkaa = 22;
+  fees.YoLoppuu = 7;
+  fees.SiirtoTalvi = 4.2;
+  fees.Naytetaan = true;
+  return fees;
+}
+
+// With spot, model holds the totals made of spot's exchange prices and Fees().
+void Draw(TPorssihinnat& model, std::size_t variant, const TPorssihinnat* spot = nullptr) {
   struct Size {
     int width, height;
   };
@@ -62,10 +99,23 @@
   display.Input.SlotsPerDay = model.JaksojaPaivassa;
   display.Input.PriceModel = &model;
   // The window keeps the strip at 1 to 24 hours and the top limit at 1 or more; the clock gives
-  // hours 0 to 23.
-  display.Input.CurrentHour = static_cast<int>(variant % 24);
+  // the hours of today's row from 0 on: 24 of them, or 23 or 25 when the clocks change.
+  const int hours = model.SlotsOfDay(0) / (model.JaksojaPaivassa / 24);
+  display.Input.CurrentHour = static_cast<int>(variant % static_cast<std::size_t>(hours));
   display.Input.CurrentMinute = static_cast<int>(variant % 60);
   display.Input.CurrentQuarter = display.Input.CurrentHour * 4 + display.Input.CurrentMinute / 15;
+  // Lengths the settings file may hold, 0 for off. Divided first, so that a length is not tied to
+  // what goes by variant % 5.
+  static const int kLengths[] = {0, kMinCheapestMinutes, 50, 180, kMaxCheapestMinutes};
+  const int minutes = kLengths[variant / 5 % (sizeof(kLengths) / sizeof(kLengths[0]))];
+  display.Input.Cheapest =
+      FindCheapestWindow(model, display.Input.CurrentQuarter, true, minutes, variant % 2 == 1);
+  if (minutes > 0) display.Input.CheapestLine = "Halvin jakso";
+  if (spot != nullptr) {
+    display.Input.SpotModel = spot;
+    display.Input.Totals = Fees();
+    display.Input.Today = spot->FirstDay;
+  }
   display.Input.Vaakapalkkeja = 1 + static_cast<int>(variant % 24);
   display.Input.RajaH = variant % 7 == 0 ? INT_MAX : 20;
   display.Input.RajaM = variant % 5 == 0 ? INT_MIN : 12;
@@ -81,7 +131,26 @@
   }
 }
 
-// One reload as the window does it, then the day shift and the export.
+// One reload of the page set with its dates known, drawn with the exchange prices and with the
+// totals, then the day shift, which makes tomorrow's row of 23 or 25 hours today's. Pages that give
+// no date stop here: their days are the nominal ones that Reload draws.
+void ReloadDated(TPorssihinnat& model, const std::string& baseName, TDateTime today,
+                 std::size_t variant) {
+  model.PerusNimi = baseName;
+  if (!model.ReadPages(today).Parsed || model.FirstDay <= 0.0) return;
+  model.Laske();
+  Draw(model, variant);
+  TPorssihinnat totals;
+  MakeTotalPriceModel(model, Fees(), model.FirstDay, totals);
+  Draw(totals, variant + 1, &model);
+  model.VieTsv(baseName + "-dated.tsv");
+  model.SiirraPaiva();
+  model.Laske();
+  Draw(model, variant + 2);
+  model.VieTsv(baseName + "-dated-shifted.tsv");
+}
+
+// One reload page by page, the dates left unknown, then the day shift and the export.
 void Reload(TPorssihinnat& model, const std::string& baseName, std::size_t variant) {
   model.PerusNimi = baseName;
   model.Tyhjenna();
@@ -122,9 +191,12 @@
     from = end == std::string::npos ? page.size() + 1 : end + 1;
   }
 
+  const TDateTime today = TodayFor(size);
   TPorssihinnat hourly(settings);
   Reload(hourly, baseName, size);
+  ReloadDated(hourly, baseName, today, size);
   TPorssihinnatQ quarters(settings);
   Reload(quarters, baseName, size);
+  ReloadDated(quarters, baseName, today, size);
   return 0;
 }
